When other programs send several texts, the box on screen shows only its own text. The user cannot tell that more texts wait behind it. If too many wait and some are dropped, the count goes to the log, where an editor user hardly looks. Each message box should say, apart from the received text, how many texts are still waiting and how many were dropped that no earlier box has mentioned. The figures should keep up while the box is open. A box with nothing to report should look as it does today.

The endpoint shows received texts one box at a time, and everything else waits in `m_pending`. The box is built by `CQtHost::MakeMessageBox` from the text, an empty caption, an OK button and the owner window, and nothing in that call mentions the queue. A user who presses OK and gets another box has no way to know whether it is the last one or whether thirty more follow.

The dropped texts are worse off. When `m_pending.size()` reaches `kMostPending`, `Finish` increments `m_nDropped`, writes a `qWarning` and returns. The comment above that check says as much: a dropped text is only counted and logged. An editor started from a desktop menu probably has no terminal on view, so the user loses a text without learning of it. The sending program learns nothing either, because its connection simply ends.

Both numbers already exist in the class, so the need is only to display them where the user is looking, which is the box. I do not want to append them to the text itself. The text comes from another program, and our words in the same paragraph could be taken for the sender's. `TextReceived` should also keep carrying just what `ShownText` makes. `QMessageBox` has a separate informative text below the main one, which leaves `text()` as it was.

An extra box that reports the losses would be the other obvious way, but it would add one more thing to click through at the moment when the queue is already too long. It would also interfere with the alternation of `ShowNext` and `BoxClosed`. A note in a box that has to appear anyway costs the user no additional click.

The note cannot be fixed when the box is made, because texts usually arrive while the box is open. If one text arrives first, its box opens with nothing behind it, and a note computed only then would stay empty however many followed. So the open box has to be refreshed from `Finish`, both after a text is queued and after one is dropped.

Refreshing directly on every arrival would make the box lay itself out again for each text, and a flooding sender can cause thousands of drops. I prefer a single-shot `QTimer` that belongs to the box, with a delay of 100 ms. `RefreshSoon` starts it only when it is not already active, so a burst leads to one new note per delay. Restarting an active timer would be wrong, since a steady stream of texts could then postpone the note for as long as the stream lasts.

`Finish` must reach that timer, and the class has no member for the box. The endpoint already stores a connection's bytes in a property on its socket, so I use the same device and keep the timer in a property on the endpoint, wrapped in a `QPointer`. The timer is a child of the box and is deleted with it, and the `QPointer` then reads as null instead of dangling. The timeout is connected with the endpoint as its context, so the lambda does not run after the endpoint has gone.

The total in `m_nDropped` is not what the note should show. It only grows, so after one flood every later box of the session would repeat an old loss. `DroppedCount` returns that total, so I leave it alone and keep two marks beside it. One is the total that the current note has taken into account, and the other is the total that closed boxes have already told. The note shows the difference between `m_nDropped` and the second mark.

Two marks are needed because of the delay. Suppose a text is dropped 50 ms before the user presses OK. The timer has not fired yet, so the note does not include that loss. If `BoxClosed` simply took `m_nDropped` as told, the loss would never be mentioned. Copying the mark of the last written note leaves it for the next box. There is a next box in that case, since a text is dropped only when the queue is full.

Take a box that is open with an empty queue, and let two texts arrive. Under the present lines `m_pending` holds two entries and the box looks the same as before. Under the new lines the first arrival starts the timer, and when it fires the note reads 「このあとに 2 件の文字列が待っています。」, provided both texts came within the 100 ms. A text that comes later starts the timer again, and the note then says 3.

Now let 40 texts arrive while that box is open. The header sets `kMostPending` to 32, so 32 are queued and 8 are dropped. Today that gives eight warnings in the log and nothing on screen. With the change the note has two lines, one saying that 32 wait and one saying that 8 were dropped. When the user closes the box, the 8 count as told, and the next box says that 31 wait and mentions no loss.

A box with nothing waiting and no untold loss gets an empty note. `informativeText()` is empty on a fresh box, so the comparison skips `setInformativeText`, and the box keeps its present look. The same comparison avoids a needless layout when a refresh finds the same figures.

Closing needs some care, because a box with `WA_DeleteOnClose` still exists when `finished` is emitted and is deleted only later. `BoxClosed` therefore stops the timer and clears the property, so a text arriving in between cannot write its figures into a hidden box and mark them as noted. The tests replace the shower through `SetShowText`, and that path makes no box and no timer. The two marks are equal there, so copying one to the other changes nothing.

A test should leave the default shower in place, open one box and check that its informative text is empty. It should then send two texts, wait past the delay and look for the 2, with `text()` unchanged. A second test should overfill the queue, check both figures, close the box and check that the following one no longer mentions the loss. The two Japanese strings are better placed with the other interface texts eventually, but they can stay beside the code that uses them for now.

@@ -4,7 +4,8 @@
  * that, a per-process one. Each accepted connection is checked for the same uid. Its bytes then
  * gather in a property on the socket until a NUL, the size limit or the peer's close. Finish
  * converts them with ShownText, emits TextReceived and queues the result, and ShowNext and
- * BoxClosed then alternate through the event loop.
+ * BoxClosed then alternate through the event loop. A note under the text of the open box says how
+ * many texts wait behind it and how many were dropped; a timer of the box keeps it up to date.
  */
 #include "CopyDataEndpoint.h"
 
@@ -13,7 +14,10 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,6 +36,46 @@
 // when it is deleted.
 constexpr const char* kBufferProperty = "tavimoreText";
 constexpr int kClientTimeoutMs = 5000;
+
+// The two lines of the note under a box's text. %1 takes the number of texts waiting behind the
+// box, and the number of dropped texts that no earlier box has told of.
+const QString kWaitingNote = QStringLiteral("このあとに %1 件の文字列が待っています。");
+const QString kDroppedNote =
+    QStringLiteral("待っている文字列が多すぎたため、%1 件を表示せずに破棄しました。");
+// Texts that arrive within this time of each other change the note of an open box once.
+constexpr int kNoteDelayMs = 100;
+
+// Properties on the endpoint itself. The first holds the timer that refreshes the open box's note
+// and is unset while no box is open. The other two are values of the dropped count: the one the
+// latest note took into account, and the one that closed boxes have told.
+constexpr const char* kNoteTimerProperty = "tavimoreNoteTimer";
+constexpr const char* kNotedProperty = "tavimoreNotedDrops";
+constexpr const char* kToldProperty = "tavimoreToldDrops";
+
+// The note for these counts; empty when there is nothing to say.
+QString BoxNote(qsizetype waiting, qint64 dropped)
+{
+    QStringList lines;
+    if (waiting > 0) lines += kWaitingNote.arg(waiting);
+    if (dropped > 0) lines += kDroppedNote.arg(dropped);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The timer of the open box, or null when no box is open. The timer is deleted with its box, and
+// the QPointer then reads as null.
+QTimer* NoteTimer(const QObject& endpoint)
+{
+    return endpoint.property(kNoteTimerProperty).value<QPointer<QTimer>>().data();
+}
+
+// Has the open box's note brought up to date after kNoteDelayMs. A timer that already runs is left
+// alone: its refresh counts this text too, and restarting it would let a steady stream of texts
+// put the refresh off again and again.
+void RefreshSoon(const QObject& endpoint)
+{
+    QTimer* timer = NoteTimer(endpoint);
+    if (timer && !timer->isActive()) timer->start();
+}
 
 // SO_PEERCRED reports the uid of the connecting process. A missing descriptor or a failed query
 // answers false, so the connection is refused.
@@ -184,9 +228,11 @@
     // A client that sent nothing (a probe, or one that gave up) has nothing to show.
     if (text.isEmpty()) return;
     // The check comes before TextReceived, so a dropped text is neither emitted nor queued, only
-    // counted and logged.
+    // counted, logged and included in the number a box's note gives. With no box open at this
+    // moment, the next box tells of it.
     if (m_pending.size() >= kMostPending) {
         ++m_nDropped;
+        RefreshSoon(*this);
         qWarning("tavimore: %lld texts from other programs dropped: too many wait for their box",
                  static_cast<long long>(m_nDropped));
         return;
@@ -194,6 +240,8 @@
     const QString shown = ShownText(text);
     emit TextReceived(shown);
     m_pending.enqueue(shown);
+    // A box that is already open now has one more text behind it.
+    RefreshSoon(*this);
     // Shown from the event loop, not inside the socket's signal.
     QTimer::singleShot(0, this, &CCopyDataEndpoint::ShowNext);
 }
@@ -244,6 +292,22 @@
     QMessageBox* box = CQtHost::MakeMessageBox(text, QString(), MessageButtons::Ok, m_pOwner);
     box->setAttribute(Qt::WA_DeleteOnClose);
     connect(box, &QDialog::finished, this, &CCopyDataEndpoint::BoxClosed);
+    // This box's text has left m_pending, so the note counts only the texts behind it. It goes into
+    // the informative text, which keeps it apart from what the other program sent.
+    const auto refresh = [this, box] {
+        const qint64 told = property(kToldProperty).toLongLong();
+        const QString note = BoxNote(m_pending.size(), m_nDropped - told);
+        // Setting the text lays the box out again, so an unchanged note is not set.
+        if (box->informativeText() != note) box->setInformativeText(note);
+        setProperty(kNotedProperty, m_nDropped);
+    };
+    auto* timer = new QTimer(box);
+    timer->setSingleShot(true);
+    timer->setInterval(kNoteDelayMs);
+    // The endpoint is the context, so that the refresh ends with the endpoint as well as the box.
+    connect(timer, &QTimer::timeout, this, refresh);
+    setProperty(kNoteTimerProperty, QVariant::fromValue(QPointer<QTimer>(timer)));
+    refresh();
     box->show();
     box->raise();
     box->activateWindow();
@@ -252,5 +316,12 @@
 void CCopyDataEndpoint::BoxClosed()
 {
     m_bShowing = false;
+    // The user has been told of the drops in the last note. A text dropped after that note was
+    // written is left for the next box. A replacement shower writes no note, so the two values are
+    // equal then and nothing changes.
+    setProperty(kToldProperty, property(kNotedProperty));
+    // The closed box exists until the event loop deletes it; its note must not change any more.
+    if (QTimer* timer = NoteTimer(*this)) timer->stop();
+    setProperty(kNoteTimerProperty, QVariant());
     if (!m_pending.isEmpty()) QTimer::singleShot(0, this, &CCopyDataEndpoint::ShowNext);
 }
